The desktop start-up benchmark ends only after the main window has painted the file's results. If those results never come, for example because the file cannot be opened and an error box waits for an answer, an unattended run hangs and gives no reason. Let the person running it set a time limit in whole seconds, from 1 to 3600, through the environment variable STATORIUM_START_LIMIT. When the limit runs out, the program should say on standard error what it is waiting in, if known, and end with status 1. A value it cannot use should be refused with status 2. Without the variable, it should wait as it does today.

The program runs the real desktop start-up under another name and installs a watch when the toolkit starts. As the header comment says, the process ends right after the paint pass that shows the window with the file's caption. That is the only ending the benchmark itself provides. `main` just hands over to `statoriumMain`, and `watchPaints` only installs the filter, so nothing bounds the wait for a paint that never comes.

Such a paint can easily fail to come. `openFile` shows a failure in an error box, and `Load` documents that a file without values changes nothing. In the first case the process sits in a modal box, and in the second it sits in the ordinary event loop. Either way an unattended benchmark stands still, and whoever finds it has to guess whether the path is wrong or the program is slow.

I take the limit from the environment rather than from an option. The arguments go unchanged to `statoriumMain`, and the desktop command line treats an argument beginning with "-" as an option and refuses those it does not know. An option of the benchmark's own would have to be taken out of `argv` first, and the start being measured should see exactly what `statorium FILE` sees. An environment variable leaves that hand-over alone. With the variable unset, `readStartLimit` returns true at once, `startLimit` stays 0 and no timer is started, so the wait is unlimited as now.

The limit itself is a `QTimer::singleShot` started in `watchPaints`, with the watch as its context object. I considered a separate thread that sleeps and then ends the process. It would also catch a blocked main thread, but it could not safely ask the toolkit which window is open, and it could end the process while the result is being written. An error box runs an event loop, so the timer fires in the case that matters most. The cost is that a main thread busy past the limit without handling events is noticed only when it returns to them, and a paint handled first at that point may still count as a success. I accept that, because the limit is there to end a wait and not to judge the measurement. The filter probably looks at timer events after the paint as well, which would do no harm: a limit expiring just then would only let it finish.

When the timer fires, `giveUp` looks at `QApplication::activeModalWidget()`. For a `QMessageBox` it reports the text, because that is where the reason for a failed opening would be. For another modal window it reports the title, and with no modal window, or an empty text, the line ends after the number of seconds. It then leaves through `std::_Exit(1)`, since a normal return would have to unwind out of the modal loop. `stderr` is unbuffered, so the message does not need a flush.

Take a path that does not exist and STATORIUM_START_LIMIT=30. Today the variable means nothing and the process stays in the error box until someone closes it, and after that in the main window. With the limit it writes "statorium_desktop_start: no results shown within 30 s: " followed by the box's text, and ends with status 1.

Take the value "5s" with a good file. Today it is ignored. With the new reading, `qEnvironmentVariableIntValue` fails to convert it, so `main` names the variable and the accepted range on standard error and returns 2 before the toolkit starts. An empty value, 0 and 3601 are refused the same way. I prefer refusing to ignoring, because a mistyped limit would otherwise bring the endless wait back unnoticed. The upper bound of 3600 also keeps the conversion to milliseconds well within an `int`.

A check should run a missing file with a limit of a few seconds and expect status 1 with an empty standard output. It should also try 0, 3601 and "5s" for status 2, and a good file with a generous limit for the usual time and status 0. Whether the script that runs this program stops on a nonzero status still has to be checked, but it needs no change as long as it does not set the variable.

@@ -6,9 +6,16 @@
 // a watch installed when the toolkit starts sees the main window's paint pass once the window
 // carries the file's caption; the process ends right after that pass has been shown, without
 // the clean-up that the user does not wait for.
+// STATORIUM_START_LIMIT=SECONDS in the environment (a whole number, 1 to 3600) limits the wait,
+// counted from the toolkit's start: when no results have shown by then (the file cannot be
+// opened, say, and an error box waits for an answer), the program writes on standard error what
+// it is waiting in, nothing on standard output, and ends with status 1. Another value of the
+// variable is refused with status 2; without the variable the wait has no limit.
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -56,13 +63,45 @@
   bool m_seen = false;
 };
 
+constexpr const char* kLimitVariable = "STATORIUM_START_LIMIT";
+constexpr int kLongestLimit = 3600;  // seconds
+int startLimit = 0;                  // seconds; 0 for a wait without a limit
+
+// Takes the limit from the environment; false for a value that is no limit.
+bool readStartLimit() {
+  if (!qEnvironmentVariableIsSet(kLimitVariable)) return true;
+  bool isNumber = false;
+  startLimit = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+  return isNumber && startLimit >= 1 && startLimit <= kLongestLimit;
+}
+
+// Ends the process when the limit has run out, naming the modal window that holds it up, if any:
+// a message box by its text, another window by its title.
+void giveUp() {
+  QString waiting;
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    waiting = box ? box->text() : modal->windowTitle();
+  }
+  std::fprintf(stderr, "statorium_desktop_start: no results shown within %d s%s%s\n", startLimit,
+               waiting.isEmpty() ? "" : ": ", qPrintable(waiting));
+  std::_Exit(1);
+}
+
 void watchPaints() {
-  QCoreApplication::instance()->installEventFilter(new PaintWatch(QCoreApplication::instance()));
+  auto* watch = new PaintWatch(QCoreApplication::instance());
+  QCoreApplication::instance()->installEventFilter(watch);
+  if (startLimit > 0) QTimer::singleShot(startLimit * 1000, watch, [] { giveUp(); });
 }
 Q_COREAPP_STARTUP_FUNCTION(watchPaints)
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readStartLimit()) {
+    std::fprintf(stderr, "statorium_desktop_start: %s takes whole seconds from 1 to %d\n",
+                 kLimitVariable, kLongestLimit);
+    return 2;
+  }
   return statoriumMain(argc, argv);
 }
